When the sample report test stops early at a failed set-up check after the module is attached, the module stays attached and the platform keeps folder paths into a temporary folder that no longer exists. Tests that run later in the same process can then fail for the wrong reason. The test should detach the module and clear the folders however it ends.

The test attaches the module by calling DllMain with DLL_PROCESS_ATTACH and gives the platform folders through SetFolders. It undoes both in its last two statements, which are reached only when control runs to the end of the body. The comment above the test says that the set-up stops the test on failure, and that is what an ASSERT macro does: it returns from the function. A set-up check that fails after the attach therefore skips both statements, while the destructors of locals such as folder still run.

Suppose a set-up check fails after SetFolders. At present the module receives no DLL_PROCESS_DETACH, and the platform's appConfig still ends in \config below a temporary folder that the destructor of KrTestFolder has just removed. The platform session is one per process, and closing it probably does not clear the folders, so a later test in the same binary could start with a stale path and an attached module. With a scope object, the same failure sends DLL_PROCESS_DETACH and then sets empty folders. On a passing run the same two calls happen in the same order, only later, as the locals go out of scope.

I put the attach and the clean-up into a small class because this test already works that way: KrReportPropagationRuleScope and KrTestFolder both undo their work in a destructor. Repeating the two statements before each possible return would be easy to forget when a check is added, and turning the ASSERT checks into EXPECT would let later stages run on missing results. A gtest fixture with TearDown would also work, but TearDown runs after the locals of the body are destroyed, so the folder would have to become a fixture member to outlive the detach.

The order of declaration needs care. Today the detach happens while the temporary folder exists, and I want to keep that in case the module touches its configuration on the way out. So folder has to be declared before the scope object, which means creating it just before the attach instead of just after. The exporter and the rule come later, so they are now destroyed before the detach, whereas today they outlive it. Releasing users of the module before detaching it is the more natural order.

If DllMain refuses the attach, the test must still fail there, and no detach should follow, as is the case now. The class therefore remembers the answer, the test asserts it, and the destructor detaches only after a successful attach. It clears the folders in either case, which does nothing harmful when none have been set yet. The existing checks on the page stay as they are. I see no need for a separate test of the scope: it would attach the module a second time, and whether DllMain tolerates that in one process still has to be checked.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Attaches the module for the life of the scope. At the end the module is detached and the folders
+// that the test gave the platform are cleared, also when a failed ASSERT leaves the test early.
+class SampleModuleScope {
+public:
+    // The address of DllMain identifies the module whose instance handle is wanted.
+    SampleModuleScope()
+        : m_module(KrInstanceOfAddress(std::bit_cast<const void*>(&DllMain))),
+          m_attached(DllMain(m_module, DLL_PROCESS_ATTACH, nullptr) != 0) {}
+    ~SampleModuleScope() {
+        if (m_attached) DllMain(m_module, DLL_PROCESS_DETACH, nullptr);
+        KrCurrentPlatform().SetFolders({});
+    }
+    SampleModuleScope(const SampleModuleScope&) = delete;
+    SampleModuleScope& operator=(const SampleModuleScope&) = delete;
+
+    bool Attached() const { return m_attached; }
+
+private:
+    HINSTANCE m_module;
+    bool m_attached;
+};
+
 // Takes the sample through a whole export in one run: the model and product files go into a
 // platform, the module is attached, an engine is prepared for the first product and its report is
 // written to a temporary folder, where xsltproc turns it into HTML. Each stage needs the one
@@ -33,11 +55,10 @@
     ASSERT_EQ(platform.Result(), S_OK);
     kr::store::Status loaded = kr::store::LoadProductData(platform.Db(), sample + "/product.xml", shared.get());
     ASSERT_TRUE(loaded.ok()) << loaded.message();
-    // The address of DllMain identifies the module whose instance handle is wanted. Attaching is
-    // done by hand here, so the detach at the end has to be done by hand too.
-    HINSTANCE module = KrInstanceOfAddress(std::bit_cast<const void*>(&DllMain));
-    ASSERT_TRUE(DllMain(module, DLL_PROCESS_ATTACH, nullptr));
+    // The folder is declared before the module's scope, so it is still there during the detach.
     KrTestFolder folder;
+    SampleModuleScope module;
+    ASSERT_TRUE(module.Attached());
     KrSystemFolders folders;
     folders.appConfig = folder.Windows() + L"\\config";
     folders.appUserData = KrNativeToWindows(sample + "/root/userdata");
@@ -76,8 +97,6 @@
     // The first row is the product itself, numbered 1 and counted once per production unit.
     EXPECT_NE(html.find("<td>1</td>"), std::string::npos) << html;
     EXPECT_GT(std::count(html.begin(), html.end(), '\n'), 5) << html;
-    DllMain(module, DLL_PROCESS_DETACH, nullptr);
-    KrCurrentPlatform().SetFolders({});
 }
 
 }  // namespace
